When the window is started on a machine without a display, the program ends with only Qt's own fatal message about its platform. Follow that message with a line on standard error saying that --plot draws without a display, so that server users learn what still works.

`openWindow` constructs `QApplication` straight away. When Qt cannot initialise a platform plugin, the constructor never returns: Qt issues a fatal message and aborts the process. That message concerns plugins, and nothing in `openWindow` gets a chance to say more. The program can plot headless, and the offscreen platform is already mentioned in the comment above `quietRuntimeWarning`, but the user has no way to learn this from the failure.

I install a message handler around the constructor alone. It passes each message on to `defaultHandler` first and then, for `QtFatalMsg`, prints the hint. Testing `DISPLAY` before the start is the obvious alternative, but it would have to account for Wayland and for platforms chosen through the environment, and a wrong guess would refuse a window that could have opened. Waiting for Qt's own verdict avoids that guess. The handler needs `defaultHandler`, so its declaration moves above `openWindow`, and both handlers share it. That is safe because one run either opens the window or plots.

For example, take `quorvel data.txt` with an X11 platform and no reachable display. Under the present lines, standard error holds Qt's messages and the process aborts. With the handler, the same messages come first, followed by "quorvel: the window cannot open here; --plot draws without a display (see --help)", and Qt still aborts. I leave that ending alone, because the aim is to explain the failure and not to change its status. On a desktop where the constructor succeeds, no fatal message arrives and nothing extra is printed.

Once the constructor returns, the previous handler goes back in, so a fatal message later in the window's life does not get a misleading hint about displays. A test can start the program with `QT_QPA_PLATFORM` set to a plugin that does not exist and look for the hint on standard error. A second run with the offscreen platform should start the window without the hint.

@@ -30,9 +30,24 @@
     std::fflush(stream);
 }
 
+// Where Qt's messages went before one of the handlers below was installed.
+QtMessageHandler defaultHandler = nullptr;
+
+// Where no window can open (a server without a display), QApplication ends the program with
+// a fatal message about Qt's platform plugins; the plot mode still works there.
+void hintAtPlotting(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    defaultHandler(type, context, text);
+    if (type == QtFatalMsg)
+        print(stderr, QStringLiteral("quorvel: the window cannot open here; --plot draws "
+                                     "without a display (see --help)\n"));
+}
+
 int openWindow(int argc, char **argv, const QStringList &files)
 {
+    defaultHandler = qInstallMessageHandler(hintAtPlotting);
     QApplication app(argc, argv);
+    qInstallMessageHandler(defaultHandler); // the hint is for a failed start alone
     // The file dialog gives absolute paths; a file named here is opened the same way.
     if (!files.isEmpty())
         commandLineFile = QFileInfo(files.first()).absoluteFilePath();
@@ -45,8 +60,6 @@
 
 // The offscreen platform asks for a runtime folder it never uses; without XDG_RUNTIME_DIR
 // that is a warning on standard error, where the plot mode's own messages go.
-QtMessageHandler defaultHandler = nullptr;
-
 void quietRuntimeWarning(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtWarningMsg && text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR")))
